The long numeric, alphanumeric and Chinese cases in the interop tests say they cover the wider character count fields of versions 10-26 and 27-40. Their payloads are too short for the second range: all three should fit version 25 or smaller. The widest count field of these modes is therefore never read back, and nothing would show it. We want these three modes round-tripped on both sides of each width change, at versions 9, 10, 26 and 27, with the version confirmed. The existing long cases should stay and be held to the version they produce.

The comment above the long cases in EverySegmentType promises "the wider count fields of versions 10-26 and 27-40". For that to hold, at least one payload per mode has to be big enough for version 27. None of the cases names a version, so nothing checks the claim. I work it out from the capacities that QrDataCodewords gives and the widths that QrCountBits gives.

The numeric case is 3000 digits at level L. Those are 1000 groups of 10 bits, and with the 4-bit mode indicator and a 12-bit count field the stream is 10016 bits, or 1252 bytes. Version 24 at L holds 1174 data codewords and version 25 holds 1276, so the symbol is version 25. The alphanumeric case is 600 characters at L: 300 pairs of 11 bits plus 15 header bits make 3315 bits, or 415 bytes. That fits version 13 with its 428 codewords, but not version 12 with 370.

The Chinese case is 600 characters at level M. At 13 bits each, with 18 bits of header, this comes to 7818 bits, or 978 bytes, between the 914 codewords of version 24 and the 1000 of version 25. So all three cases sit in the middle range. The third width, which is 14 bits for numeric, 13 for alphanumeric and 12 for Chinese, is not exercised by any of them. If the encoder wrote a wrong width from version 27 on in one of these modes, these cases would still pass.

The smallest remedy would be to lengthen the three strings until they pass version 26. That only trades one range for the other, because the 10-26 width would then go unread. It also leaves the threshold itself untested: an encoder that switched width one version too early or too late would get through. The width changes after version 9 and after version 26, so the useful versions are 9, 10, 26 and 27. I put them in a separate test, EveryCountFieldWidth, and keep the existing long cases as they are, apart from holding them to a version.

The payload sizes should come from the tables rather than from hand-picked lengths. For a target version I take the midpoint between the data capacity of the version before it and its own, and fill that many bytes with whole character groups. The byte payloads of EveryVersionAtEveryLevel stay four bytes below the capacity because the encoder needs some headroom. At the midpoint the exact amount of headroom stops mattering. The mode indicator and count field add at most 20 bits, which is small next to the distance to either capacity.

Take version 27 at level M as an example. Version 26 holds 1062 data codewords and version 27 holds 1128, so the midpoint is 1095 bytes, or 8760 bits. Numeric mode gets 876 groups, which is 2628 digits. With 18 header bits the stream is 8778 bits, or 1098 bytes, so it is too big for version 26 and fits version 27 with 30 bytes to spare. At version 9 the capacities are 154 and 182, the midpoint is 168 bytes, and numeric mode gets 402 digits.

Groups differ per mode: three digits in 10 bits, two alphanumeric characters in 11, and one Chinese character in 13. The Chinese text is UTF-8, where each character of the sample takes three bytes, so its group is three input bytes and cutting at a multiple of three never splits a character. The sample string is now needed by two tests, so it moves to a shared constant, kHanzi, together with the comment about 啊 and 齄. The alphanumeric text is kQrAlphanumericSet itself, so the payload runs through all 45 characters.

Cyclic text is better here than one repeated character. If a reader starts the data at the wrong bit because of a wrong count width, varied data makes the mismatch show up clearly. For Chinese the expected bytes are the GB 2312 conversion. ZBar stays off for that mode, as in the existing Chinese cases.

The version has to be pinned as well, otherwise a case could drift into another range again without anyone noticing. I set it on every new case, and also on the three existing long cases, to 25, 13 and 25. This relies on a version mismatch being treated as a failure and on the verbose log reporting the version the same way when a mode is forced. The first is how the version field is meant to work. The second is probably so, but I still have to check it.

What the tests should pin down is that each of the three modes is read back exactly at the last version of one width and the first of the next. The comment on the old long cases must also change, because they cover only 10-26. Byte mode needs nothing new: EveryVersionAtEveryLevel already puts a byte payload on each version.

@@ -151,6 +151,18 @@
   return s;
 }
 
+// 20 characters of three bytes each in UTF-8 and two in GB 2312. The last two, 啊 and 齄, are the
+// first and the last Chinese characters in the GB 2312 table, so both ends of the range are encoded.
+constexpr const char* kHanzi = "条码二维码、汉字模式：中文字符测试。啊齄";
+
+// The text over and over, cut off after exactly size bytes.
+std::string RepeatTo(const std::string& text, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += text;
+  s.resize(size);
+  return s;
+}
+
 // A byte payload that lands on each version at each level: four bytes less
 // than the data capacity (the stream plus its headroom).
 TEST_F(Interop, EveryVersionAtEveryLevel) {
@@ -185,9 +197,7 @@
 TEST_F(Interop, EverySegmentType) {
   const std::string digits = "31415926535897932384626433832795028841971693993751058209749445923078164062862089";
   const std::string alnum = "THE 45 CHARACTERS: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  // The last two characters, 啊 and 齄, are the first and the last Chinese characters in the GB 2312
-  // table, so both ends of the range are encoded.
-  const std::string hanzi = "条码二维码、汉字模式：中文字符测试。啊齄";
+  const std::string hanzi = kHanzi;
   const auto gb = ConvertCharset("UTF-8", "GB2312", hanzi);
   // Must stop the test here, because *gb is read below.
   ASSERT_TRUE(gb.has_value());
@@ -207,16 +217,56 @@
     c.zbar = false;
     cases.push_back(c);
   }
-  // Large enough for the wider count fields of versions 10-26 and 27-40.
-  cases.push_back({"numeric, long", {"--mode", "numeric", "-l", "L"}, std::string(3000, '7'), std::string(3000, '7')});
-  cases.push_back({"alphanumeric, long", {"--mode", "alnum", "-l", "L"}, std::string(600, 'Q'), std::string(600, 'Q')});
+  // Large enough for the wider count fields of versions 10-26, and held to a version there.
+  // EveryCountFieldWidth goes on to versions 27-40.
+  cases.push_back({"numeric, long", {"--mode", "numeric", "-l", "L"}, std::string(3000, '7'), std::string(3000, '7'),
+                   ".png", 25});
+  cases.push_back({"alphanumeric, long", {"--mode", "alnum", "-l", "L"}, std::string(600, 'Q'), std::string(600, 'Q'),
+                   ".png", 13});
   Case longHanzi{"chinese, long", {"--mode", "chinese", "-l", "M"}, "", ""};
   // 30 copies of 20 characters make 600, which is 1800 bytes in UTF-8 and 1200 in GB 2312.
   // expected can be set only after the payload is complete.
   for (int i = 0; i < 30; ++i) longHanzi.payload += hanzi;
   longHanzi.expected = *ConvertCharset("UTF-8", "GB2312", longHanzi.payload);
+  longHanzi.version = 25;
   longHanzi.zbar = false;
   cases.push_back(longHanzi);
+  Check(cases);
+}
+
+// The character count field gets wider after version 9 and again after version 26. Each mode is read
+// back on both sides of both changes.
+TEST_F(Interop, EveryCountFieldWidth) {
+  struct Mode {
+    std::string option;  // for --mode
+    std::string text;    // repeated to fill the symbol
+    int groupBits;       // size of one full group of characters in the symbol
+    int groupBytes;      // size of the same group in the input
+  };
+  const std::vector<Mode> modes = {
+      {"numeric", "0123456789", 10, 3},
+      {"alnum", std::string(kQrAlphanumericSet), 11, 2},
+      {"chinese", kHanzi, 13, 3},
+  };
+  const int level = 1;  // M
+  std::vector<Case> cases;
+  for (const Mode& mode : modes)
+    for (const int v : {9, 10, 26, 27}) {
+      // Halfway between the capacity of the version before and its own, so the symbol lands on this
+      // version whatever the header and the headroom take.
+      const int bytes = (QrDataCodewords(v - 1, level) + QrDataCodewords(v, level)) / 2;
+      const std::string payload = RepeatTo(mode.text, bytes * 8 / mode.groupBits * mode.groupBytes);
+      Case c{mode.option + ", version " + std::to_string(v),
+             {"--mode", mode.option, "-l", kLevels[level]}, payload, payload};
+      c.version = v;
+      if (mode.option == "chinese") {
+        const auto gb = ConvertCharset("UTF-8", "GB2312", payload);
+        ASSERT_TRUE(gb.has_value());
+        c.expected = *gb;
+        c.zbar = false;
+      }
+      cases.push_back(c);
+    }
   Check(cases);
 }
 
